The main window tests do not fail when a toolbar button and its menu entry disagree about being enabled: the helper only prints a warning, and callers compare the button states. After a selection, a clipboard change or a save, the enabled-states test looks at one or two buttons, so a wrong change elsewhere passes unnoticed. A disagreement should fail the comparison and name the command. The complete set of enabled commands should be checked at each step of that test, after an image or file drop, and around saving, cropping and a failed save.

The helper `enabledStates` walks the commands, reads the enabled state of the button and of the menu entry, and returns the button's flag. When the two differ it calls `qWarning` and carries on. A warning in Qt Test output does not fail a test by default, so a menu entry in the wrong state leaves the run green.

The helper is also used at only two points of the `enabledStates` test: the empty window and the window that has just taken the clipboard image. From the selection onwards, the test asks single buttons. It looks at Crop and Zoom To Selection after the selection, Crop alone after the zero-width selection, Paste after the text is copied, and Save after the file is written. None of these later checks reads the menu, so there is not even a warning there.

Take a concrete fault: saving turns the Save button off but leaves the Save menu entry on. Today the check after `save` is `QVERIFY(!window.toolbar()->button(Toolbar::Save)->isEnabled())`, which sees a disabled button and passes. If the helper ran at that point, it would print "button and menu entry 1 disagree" and still return false for Save, so a comparison of the flags would pass too.

A second fault shows the other half of the problem. Suppose that putting text on the clipboard turned off Copy along with Paste. The present line asks for Paste only, finds it disabled and passes. The wrong Copy state would go unnoticed at that step, because no check there mentions Copy.

Both halves have one remedy: a helper whose return value contains any disagreement, used at every step where the set of commands matters. I make it return text instead of flags. It names the enabled commands in command order, separated by spaces, and a command whose two sides differ carries a mark, either "(button only)" or "(menu only)". No expected text contains a mark, so a disagreement always breaks the equality.

With the first fault, the new helper gives "open save(menu only) saveas copy fit reset" where the test expects "open saveas copy fit reset". `QCOMPARE` fails and prints both strings, so the message itself says which command is wrong and on which side. With the second fault, the result is "open save saveas fit reset" against the expected "open save saveas copy fit reset", and the missing word is Copy.

I considered failing inside the helper instead. `QVERIFY` and `QFAIL` return from the function they stand in without a value, so they do not fit a helper that returns a result. Even in a void helper, the calling test would run on after the failure unless it checked for it. Making all warnings fatal would be too broad, since an unrelated toolkit warning would then fail the test. Keeping the check in the returned value leaves the failure at the caller's own line.

I also considered keeping `QList<bool>` and returning two lists. That would catch the disagreement, but a reader would still have to count positions in rows of true and false under a column comment. Short names need no such legend. I take them from that column comment, so the order is the one the test already relies on. Since the names are indexed by command id, the list has to stay in command order, and I say so beside it.

The helper gets the name `enabledCommands`. The test slot is itself called `enabledStates`, which is why the present calls need the `::` prefix to reach the free function. With a different name, the calls are plain, and the local alias `S` is no longer needed.

Timing needs care around the selection. The test says that Crop and Zoom To Selection turn on half a second after the selection is made, so I keep the waiting check on Crop and compare the complete set right after it. That preserves today's demand that Zoom To Selection is on as soon as Crop is. For the zero-width selection I wait with `QTRY_COMPARE` on the complete set, which includes Crop being off and also requires Zoom To Selection to be off. The checks after the text copy and after the save stay immediate, because the test wants those changes to follow at once.

The expected sets follow from what the test already states. With a document and no selection, the flags are on for every command except Crop and Zoom To Selection. Text on the clipboard takes Paste away, and a saved document takes Save away. Buttons and menu entries show the same command actions in this program, so the two sides should agree and the stricter comparison should pass.

The same reasoning extends to drops. Dropped image data becomes an untitled, modified document, so Save belongs in the set. A dropped file is opened unmodified, so Save does not. Paste is missing from both sets, because the clipboard probably still holds the text that is put there before each test, and a drop does not touch the clipboard. The file case is compared after the wait for the load, when the document has already changed.

Saving is where the Save command changes most often. After a clipboard image is written to a file, Save should be off. After the crop that follows, it should be on again, with Crop and Zoom To Selection off, because cropping leaves no selection behind. After the second save it should be off once more. Today these points are judged by the window title alone, so a title that is right beside a stale button would pass. The title checks stay as they are.

In the failed save, the present check asks only whether the Save button is still enabled. I replace it with the complete set, which contains Save and so asks for no less. It also pins down that the error path leaves the other commands alone and that the menu still offers Save. The checks on the message box, the title and the file's bytes are unaffected.

@@ -92,19 +92,29 @@
     QTimer m_timer;
 };
 
-// Returns one flag per command in Toolbar order, taken from the button. A button and menu entry
-// that disagree only produce a warning, so callers compare the button states.
-QList<bool> enabledStates(Lumeno &window)
-{
-    QList<bool> states;
+// Names the enabled commands in Toolbar order, separated by spaces, such as "open saveas copy". A
+// command whose button and menu entry disagree is marked with the one that is enabled, as in
+// "save(menu only)". No expected text holds such a mark, so a disagreement fails the comparison
+// and the failure message names the command.
+QString enabledCommands(Lumeno &window)
+{
+    // In command order, because the loop below indexes the names by command id.
+    const QStringList names{"open", "save",  "saveas", "copy", "paste",
+                            "crop", "tosel", "fit",    "reset"};
+    QStringList enabled;
     for (int command = 0; command < Toolbar::CommandCount; ++command) {
         const bool button = window.toolbar()->button(command)->isEnabled();
         const bool action = window.toolbar()->menu()->action(command)->isEnabled();
-        if (button != action)
-            qWarning("button and menu entry %d disagree", command);
-        states.append(button);
-    }
-    return states;
+        if (!button && !action)
+            continue;
+        QString name = names.at(command);
+        if (!action)
+            name += QStringLiteral("(button only)");
+        else if (!button)
+            name += QStringLiteral("(menu only)");
+        enabled.append(name);
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -231,10 +241,7 @@
     QApplication::clipboard()->setText(QStringLiteral("text"));
     Lumeno window;
     window.show();
-    using S = QList<bool>;
-    //                   open  save   saveas copy   paste  crop   tosel  fit    reset
-    QCOMPARE(::enabledStates(window),
-             (S{true, false, false, false, false, false, false, false, false}));
+    QCOMPARE(enabledCommands(window), QStringLiteral("open"));
 
     // An image copied elsewhere enables Paste at once, and, with no document
     // shown yet, becomes the document.
@@ -243,24 +250,26 @@
     // document to appear.
     QTRY_VERIFY(window.view()->hasImage());
     // With a document but no selection, Crop and Zoom To Selection stay disabled.
-    QCOMPARE(::enabledStates(window), (S{true, true, true, true, true, false, false, true, true}));
+    QCOMPARE(enabledCommands(window), QStringLiteral("open save saveas copy paste fit reset"));
 
     // A selection enables Crop and Zoom To Selection half a second later.
     window.view()->selectionItem()->setFromPoints(QPointF(1, 1), QPointF(20, 20));
     QTRY_VERIFY(window.toolbar()->button(Toolbar::Crop)->isEnabled());
-    QVERIFY(window.toolbar()->button(Toolbar::ZoomToSelection)->isEnabled());
-    // A zero-width selection, from x 1 to x 1, counts as none, so Crop turns off again.
+    // Zoom To Selection turns on together with Crop, and the other commands stay as they were.
+    QCOMPARE(enabledCommands(window),
+             QStringLiteral("open save saveas copy paste crop tosel fit reset"));
+    // A zero-width selection, from x 1 to x 1, counts as none, so both turn off again.
     window.view()->selectionItem()->setFromPoints(QPointF(1, 1), QPointF(1, 20));
-    QTRY_VERIFY(!window.toolbar()->button(Toolbar::Crop)->isEnabled());
-
-    // Text on the clipboard disables Paste.
+    QTRY_COMPARE(enabledCommands(window), QStringLiteral("open save saveas copy paste fit reset"));
+
+    // Text on the clipboard disables Paste and nothing else.
     QApplication::clipboard()->setText(QStringLiteral("text"));
     // Checked at once, without retrying, so Paste must follow the clipboard immediately.
-    QVERIFY(!window.toolbar()->button(Toolbar::Paste)->isEnabled());
-
-    // A saved file is not modified: Save is disabled.
+    QCOMPARE(enabledCommands(window), QStringLiteral("open save saveas copy fit reset"));
+
+    // A saved file is not modified: Save is disabled, while Save As stays enabled.
     QVERIFY(window.view()->image()->save(m_dir.filePath(QStringLiteral("saved.png"))));
-    QVERIFY(!window.toolbar()->button(Toolbar::Save)->isEnabled());
+    QCOMPARE(enabledCommands(window), QStringLiteral("open saveas copy fit reset"));
     // The first character is the modified mark: a space when saved and '*' when modified.
     QCOMPARE(window.windowTitle(), QStringLiteral(" saved.png (50x40)"));
 }
@@ -376,6 +385,9 @@
     QVERIFY(drop(&imageData, Qt::CopyAction));
     QCOMPARE(shown.size(), 1);
     QCOMPARE(window.windowTitle(), QStringLiteral("* untitled (33x22)"));
+    // The modified document can be saved. Paste stays disabled, because a drop leaves the text on
+    // the clipboard alone.
+    QCOMPARE(enabledCommands(window), QStringLiteral("open save saveas copy fit reset"));
 
     // Several files: only the first opens.
     const QString second = TestImages::write(m_dir.path(), "second.png",
@@ -388,6 +400,9 @@
     QVERIFY(shown.wait());
     QCOMPARE(window.view()->image()->fileName(), QStringLiteral("photo.png"));
     QCOMPARE(shown.size(), 2);
+
+    // The opened file is not modified, so Save is disabled again.
+    QCOMPARE(enabledCommands(window), QStringLiteral("open saveas copy fit reset"));
 
     // A folder, a remote address, and a drop that offers no copy: nothing
     // opens.
@@ -565,11 +580,16 @@
     }
     QVERIFY(QFileInfo::exists(target));
     QCOMPARE(window.windowTitle(), QStringLiteral(" from-clipboard.png (30x30)"));
+    // The document matches its file now, so there is nothing left to save.
+    QCOMPARE(enabledCommands(window), QStringLiteral("open saveas copy fit reset"));
 
     // From now on Save writes to that file without asking.
     window.view()->selectionItem()->setFromPoints(QPointF(0, 0), QPointF(10, 10));
     window.view()->crop();
     QVERIFY(window.windowTitle().startsWith(QLatin1Char('*')));
+    // The crop modifies the document and leaves no selection: Save is enabled again, Crop and Zoom
+    // To Selection are not.
+    QCOMPARE(enabledCommands(window), QStringLiteral("open save saveas copy fit reset"));
     // Created before Save, so any dialog that Save opened would be seen and answered.
     FileDialogDriver unexpected(target);
     window.saveButtonClickedHandler();
@@ -578,6 +598,8 @@
     // modified.
     QCOMPARE(QImage(target).size(), QSize(10, 10));
     QVERIFY(!window.windowTitle().startsWith(QLatin1Char('*')));
+    // The second save disables Save just as the first one did.
+    QCOMPARE(enabledCommands(window), QStringLiteral("open saveas copy fit reset"));
 }
 
 void TestMainWindow::failedSaveKeepsTheDocumentAndTheFile()
@@ -599,7 +621,8 @@
     QVERIFY(boxes.texts.at(0).contains(QStringLiteral("'keep %1.unknownformat'")));
     // The document keeps its untitled name and its modified state, so Save stays enabled.
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("* untitled")));
-    QVERIFY(window.toolbar()->button(Toolbar::Save)->isEnabled());
+    // The other commands are those of any modified document without a selection.
+    QCOMPARE(enabledCommands(window), QStringLiteral("open save saveas copy fit reset"));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), original);
